The inline image tests say too little about the data store. A colour image is built only at 8 bits per component, where no row ends inside a byte, so wrong row padding at lower depths would go unnoticed. Construction with kInlineNoStore has no test, and the refused sizes include none right at the 32-bit limit. Please cover gray, RGB, CMYK and Indexed images at a mix of depths, an inline image that must not allocate its store, and a decoded size of exactly 4,294,967,296 bytes. Existing checks must stay as strict as they are.

The content parser relies on one number when it meets an inline image: the decoded size, which decides how many bytes it may write through the data pointer. The header gives that size as the height times the row length in bytes, where each row is rounded up to whole bytes. The tests should hold the constructor to that rule wherever the rounding matters, because a store that is too short would probably show up only as damaged memory later.

At present the colour case is built with Inline(5, 3, 8, space). At 8 bits per component every sample fills a whole byte, so rounding each row and rounding the whole image give the same answer. The mask in the second test does exercise padding, with 9 pixels of 1 bit, but a mask takes its own path: it names no space, and its depth counts as 1 whatever the dictionary says. It therefore says little about a gray or RGB image at 4 bits.

The second gap is kInlineNoStore. All three constructions here pass plain kInline, so the variant in which the content reader makes the store itself is never built. The header explains why it exists: the decoded size alone must not decide an allocation. If the constructor began to ignore the flag, these tests would not notice.

The third gap is the limit. The refused dictionary that is too large asks for 60000 x 60000 x 3 bytes, far more than a 32-bit size holds. A check that is off by one at the boundary would still refuse it. A 65536 x 65536 gray image at 8 bits needs exactly 4,294,967,296 bytes, which is the first value that no longer fits, so it is the sharper input. Without the refusal, that size cut to 32 bits would be 0.

Before I add cases, the construction needs to be in one place. The same PDEMakeCounted call, with a null matrix, an empty colour specification and the image flag, is spelled out three times, and the new tests would bring it to five. I want a member of Doc, Image, that takes the dictionary and optional extra flags and always includes kInline. The default of 0 keeps the three existing constructions exactly as they are, and the storeless test differs from them by one argument.

The Indexed array gets the same treatment. It is currently built inline in the first test's loop, with the palette length worked out from the base's component count. I want an Indexed image at 4 bits in the depth cases as well, so I move that code into a Doc member that takes the base name and its number of components. The first test still keeps the array in the variable space, because its checks read that same array after construction to prove that it is rewritten in place.

For the depths I prefer a table over one test per combination, since only the space, the depth and the expected size change. Every image is 5 pixels wide and 3 rows high. With an odd width, a row ends inside a byte in every case except CMYK at 8 bits, which I keep as the plain case where no rounding happens. I write the expected sizes as literals, because computing them in the test would repeat the formula under test.

Take gray at 1 bit. A row has 5 bits and takes 1 byte, so the store must have 3 bytes, whereas rounding all 15 bits at once would give 2. For RGB at 4 bits a row has 60 bits and takes 8 bytes, so the store has 24, against 23 for the whole-image rounding. The present tests build neither image, so nothing distinguishes the two calculations for them. With the table, the wrong calculation fails on the size.

The Indexed row checks something else too. Over an RGB base at 4 bits it must come to 9 bytes, because a sample is one palette index. If the base's three components were counted by mistake, the answer would be 24. The array starts with the abbreviated names I and RGB, so this case also goes through the rewriting before the size is calculated.

Checking DecodedSize alone would not be enough, since the store could still be made with another length. Each case therefore compares the length from GetDataPointer as well, checks that every byte starts at zero, and then gives each byte a value of its own. GetData must return the same sequence. With one repeated value, swapped or shifted rows would look correct, whereas a rising sequence exposes them. The largest store has 60 bytes, so the values fit in a uint8_t without repeating. The read-back buffers are std::vector, which needs its include.

For the storeless image I choose 60000 x 60000 gray at 1 bit. A row takes 7500 bytes, so the decoded size is 450,000,000. That is within 32 bits, so the size limit plays no part, yet it is large enough to show why a dictionary must not trigger the allocation. The test expects store to be null while the width, the colour space and the decoded size are still right, and the image must count as neither an XObject nor an in-memory image.

There are two things I deliberately leave unasserted. The header calls GetDataPointer unsupported without a memory store, but it names no error code, so I check the store member instead of guessing one. It is also not clear to me from the header whether a size beyond 32 bits is refused when no store is made, so the storeless test stays below that limit. Both would have to be checked against the constructor before a test could rely on them.

The boundary entry goes ahead of the existing oversized one, because the comment above the table describes its last entry and should stay true. It expects KE_ERR_NUMERIC_OVERFLOW, the same code as its neighbour. The loop still requires the constructor itself to raise, now through the shared member, and the comment that says so remains correct. The comment at the top of the file lists what the tests cover, so it should also mention the padded rows and the image without a store.

@@ -1,10 +1,12 @@
 // Inline images as the content parser makes them: abbreviated keys and an
 // abbreviated Indexed space rewritten to full names in place, a zeroed data
 // store of the decoded size that the parser fills through the data pointer,
-// and the operations that only XObject images have.
+// its rows padded to whole bytes, no store at all when the content reader makes
+// it itself, and the operations that only XObject images have.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
@@ -43,6 +45,23 @@
         if (CosObjIsNonNull(space)) Put(dict, "CS", space);
         return dict;
     }
+    // An abbreviated Indexed space over a base of comps components. The highest index is 1, so the
+    // palette has two entries and the table needs 2 times comps bytes: 6 for RGB, 2 for G, 8 for
+    // CMYK.
+    CosObj Indexed(const char* base, int comps) const {
+        CosObj space = CosNewArray(cos, 0, 4);
+        CosArrayPut(space, 0, Name("I"));
+        CosArrayPut(space, 1, Name(base));
+        CosArrayPut(space, 2, CosNewInteger(cos, 0, 1));
+        const std::string table(size_t(2 * comps), 'x');
+        CosArrayPut(space, 3, CosNewString(cos, 0, table.data(), int32_t(table.size())));
+        return space;
+    }
+    // An inline image over dict whose space comes from the dictionary. extraFlags join kInline.
+    PDECountedPointer<_t_PDEImage> Image(CosObj dict, uint32_t extraFlags = 0) const {
+        return PDEMakeCounted<_t_PDEImage>(dict, nullptr, PDECountedPointer<_t_PDEColorSpecPriv>(),
+                                           _t_PDEImage::kInline | extraFlags);
+    }
     // This member must stay ahead of cos: members are initialised in the order they are declared,
     // and cos is read from doc.
     PDDoc doc;
@@ -62,20 +81,10 @@
     } cases[] = {
         {"RGB", "DeviceRGB", 3}, {"G", "DeviceGray", 1}, {"CMYK", "DeviceCMYK", 4}, {"DeviceRGB", "DeviceRGB", 3}};
     for (const Case& c : cases) {
-        CosObj space = CosNewArray(d.cos, 0, 4);
-        CosArrayPut(space, 0, d.Name("I"));
-        CosArrayPut(space, 1, d.Name(c.base));
-        // The highest index is 1, so the palette has two entries and the table needs 2 times the
-        // base's components in bytes: 6 for RGB, 2 for G, 8 for CMYK.
-        CosArrayPut(space, 2, CosNewInteger(d.cos, 0, 1));
-        const std::string table(size_t(2 * c.comps), 'x');
-        CosArrayPut(space, 3, CosNewString(d.cos, 0, table.data(), int32_t(table.size())));
+        CosObj space = d.Indexed(c.base, c.comps);
         const CosObj dict = d.Inline(5, 3, 8, space);
         PDECountedPointer<_t_PDEImage> image;
-        ASSERT_EQ(0, KECatchRaise([&] {
-            image = PDEMakeCounted<_t_PDEImage>(dict, nullptr, PDECountedPointer<_t_PDEColorSpecPriv>(),
-                                                 _t_PDEImage::kInline);
-        })) << c.base;
+        ASSERT_EQ(0, KECatchRaise([&] { image = d.Image(dict); })) << c.base;
         // This reads the array that was passed in, not one fetched from the image, so it proves
         // that the rewriting happens in place. A base that already has its full name stays as it
         // is.
@@ -102,6 +111,59 @@
     }
 }
 
+TEST_F(PDEImageTest, InlineStoreRowsArePaddedToWholeBytes) {
+    Doc d;
+    // Every image is 5 pixels wide and 3 rows high. Each row is rounded up to whole bytes by
+    // itself; rounding the whole image once would give less wherever a row ends inside a byte.
+    struct Case {
+        const char* what;
+        CosObj space;
+        int bpc;
+        uint64_t size;
+    } cases[] = {
+        {"gray, 1 bit", d.Name("DeviceGray"), 1, 3},     // 5 bits, 1 byte a row
+        {"gray, 2 bits", d.Name("DeviceGray"), 2, 6},    // 10 bits, 2 bytes a row
+        {"gray, 4 bits", d.Name("DeviceGray"), 4, 9},    // 20 bits, 3 bytes a row
+        {"RGB, 4 bits", d.Name("DeviceRGB"), 4, 24},     // 60 bits, 8 bytes a row
+        {"CMYK, 1 bit", d.Name("DeviceCMYK"), 1, 9},     // 20 bits, 3 bytes a row
+        {"CMYK, 8 bits", d.Name("DeviceCMYK"), 8, 60},   // 160 bits, 20 bytes a row
+        {"Indexed, 4 bits", d.Indexed("RGB", 3), 4, 9},  // one index a pixel: 20 bits, 3 bytes
+    };
+    for (const Case& c : cases) {
+        PDECountedPointer<_t_PDEImage> image;
+        ASSERT_EQ(0, KECatchRaise([&] { image = d.Image(d.Inline(5, 3, c.bpc, c.space)); })) << c.what;
+        EXPECT_EQ(uint32_t(c.bpc), image->Attrs().bitsPerComponent) << c.what;
+        EXPECT_EQ(c.size, image->DecodedSize()) << c.what;
+        uint64_t length = 0;
+        uint8_t* data = image->GetDataPointer(&length);
+        ASSERT_EQ(c.size, length) << c.what;
+        // Each byte gets a value of its own, so that bytes read back out of place show.
+        std::vector<uint8_t> in(length), out(length);
+        for (uint64_t i = 0; i < length; ++i) {
+            ASSERT_EQ(0, data[i]) << c.what;
+            data[i] = in[i] = uint8_t(i + 1);
+        }
+        image->GetData(0, out.data());
+        EXPECT_EQ(in, out) << c.what;
+    }
+}
+
+TEST_F(PDEImageTest, InlineWithoutStoreStillKnowsItsSize) {
+    Doc d;
+    // 60000 pixels of 1 bit take 7500 bytes, and 60000 rows make 450,000,000. The dictionary alone
+    // must not cause an allocation of that size.
+    const CosObj dict = d.Inline(60000, 60000, 1, d.Name("DeviceGray"));
+    PDECountedPointer<_t_PDEImage> image;
+    ASSERT_EQ(0, KECatchRaise([&] { image = d.Image(dict, _t_PDEImage::kInlineNoStore); }));
+    EXPECT_EQ(nullptr, image->store.get());
+    EXPECT_FALSE(image->IsXObject());
+    EXPECT_FALSE(image->IsInMemory());
+    EXPECT_EQ(60000u, image->Attrs().width);
+    EXPECT_EQ(450000000u, image->DecodedSize());
+    ASSERT_NE(nullptr, image->ColorSpace());
+    EXPECT_EQ(Atom("DeviceGray"), image->ColorSpace()->family);
+}
+
 TEST_F(PDEImageTest, InlineMaskAndRefusedDictionaries) {
     Doc d;
     // The dictionary says 0 bits per component and names no space. Both are accepted because IM is
@@ -110,10 +172,7 @@
     d.Put(mask, "IM", CosNewBoolean(d.cos, 0, 1));
     d.Put(mask, "D", CosNewArray(d.cos, 0, 0));
     PDECountedPointer<_t_PDEImage> image;
-    ASSERT_EQ(0, KECatchRaise([&] {
-        image = PDEMakeCounted<_t_PDEImage>(mask, nullptr, PDECountedPointer<_t_PDEColorSpecPriv>(),
-                                             _t_PDEImage::kInline);
-    }));
+    ASSERT_EQ(0, KECatchRaise([&] { image = d.Image(mask); }));
     EXPECT_EQ(1u, image->Attrs().bitsPerComponent);
     // Rows are padded to whole bytes: 9 pixels of 1 bit take 2 bytes, and 2 rows make 4.
     EXPECT_EQ(4u, image->DecodedSize());
@@ -130,16 +189,14 @@
         {"no width", CosNewDict(d.cos, 0, 1), 0x20070008},
         {"not a dictionary", CosNewInteger(d.cos, 0, 3), KE_ERR_BAD_PARAMETER},
         {"no space", d.Inline(2, 2, 8, CosNullObj()), 0x4010002D},
+        // 65536 x 65536 = 4,294,967,296 bytes, the first size that 32 bits cannot hold.
+        {"just past 32 bits", d.Inline(65536, 65536, 8, d.Name("DeviceGray")), KE_ERR_NUMERIC_OVERFLOW},
         {"too large for memory", d.Inline(60000, 60000, 8, d.Name("DeviceRGB")), KE_ERR_NUMERIC_OVERFLOW},
     };
     for (const Bad& b : bad) {
         // The constructor itself has to raise, so no image exists afterwards and nothing needs to
         // be released.
-        EXPECT_EQ(b.code, KECatchRaise([&] {
-                      PDEMakeCounted<_t_PDEImage>(b.dict, nullptr, PDECountedPointer<_t_PDEColorSpecPriv>(),
-                                                  _t_PDEImage::kInline);
-                  }))
-            << b.what;
+        EXPECT_EQ(b.code, KECatchRaise([&] { d.Image(b.dict); })) << b.what;
     }
 }
 
